The code that writes and reads the recovery note is harder to follow than its simple format deserves. The rule that a note line ends at a line break is spread over the bodies of WriteNote and ReadNote, with cursor arithmetic between them. ReadNote also looks for the note on disk before a read that already fails when the note is missing, and Remove spells out the same removal twice. Simplify this so that each rule stands in one place. Stored notes, the refusal of a cut note and the order of removal must stay as they are.

The note is a few lines of text, each ended by '\n', followed by bytes that belong to the work itself. Two functions have to agree on that. WriteNote replaces '\n' and '\r' inside a line with blanks and appends the terminator, while ReadNote searches for the terminator and converts what precedes it back to a QString. Today each does its half inline, and the comment in WriteNote has to explain what ReadNote does for its own replacement to make sense. Anyone who changes one half has to find the other.

ReadNote also mixes two concerns. It keeps a cursor `at`, computes `end`, slices with mid(at, end - at), advances with end + 1, and finally slices once more for the rest. None of this is wrong, but the arithmetic hides a plain idea: take a line off the front, lineCount times, and whatever remains is the rest. If the bytes are consumed instead of indexed, the cursor and the final slice both disappear.

I therefore put the two halves of the line format side by side in the anonymous namespace. StoredLine turns a QString into its stored bytes, and TakeLine removes one such line from the front of a QByteArray, or returns std::nullopt when there is no '\n'. WriteNote then becomes a loop that appends StoredLine(line). ReadNote starts with note.rest holding the whole note and calls TakeLine on it. The comments about breaks and cut notes move to the helpers, where they describe the code directly below them.

An obvious alternative is to call split('\n') on the bytes. That does not suit this format, because the rest is the caller's own data and may contain '\n' itself, so it would have to be joined again afterwards. It would also blur the difference between "a\nb" and "a\nb\n", which matters for refusing a cut note. Passing the cursor into a helper by pointer would work too, but it would keep the offset bookkeeping that I want to be rid of.

Consuming the front of a QByteArray has a cost worth checking. note.rest first shares its data with bytes, so the first remove detaches and copies it, and later removes work on that private copy. The present code also makes a copy when it slices out the rest. The note is bounded by MaxNoteBytes, 17 MB, and the callers ask for one line for a queue and three for a song, so the few removes are not a concern.

The Exists() test at the top of ReadNote can go. RegularFileReader::Read accepts only a regular file, with links followed, and returns nothing for a missing one, and ReadNote already turns that into std::nullopt. The earlier look at the disk therefore decides nothing that the read does not decide again. Exists() itself stays as a public question, since the song editor asks it before offering a copy. Remove is the other repetition: it pairs a path in the program folder with a list holding that same name, once for the note and once per file through an index. A small RemoveOwn(name) builds both arguments from the one name, so the path and the permitted name cannot drift apart.

Take the lines "first\nline" and "Psalm 23" with the rest "x". The present WriteNote stores "first line\nPsalm 23\nx", and StoredLine produces the same bytes. On reading two lines, the present loop finds '\n' at 10 and then at 19, which leaves `at` at 20 and the rest "x". Under the new code note.rest is "Psalm 23\nx" after the first call and "x" after the second, with the same two strings in note.lines.

The cut note is the case to be careful with. For the bytes "a\nb" and a lineCount of 2, the present code takes "a", searches from position 2, gets a negative result and returns std::nullopt. In the new code the first TakeLine leaves "b", the second finds no '\n', and ReadNote again returns std::nullopt, so the partly filled Note never escapes. With "a\nb\n" both versions give two lines and an empty rest. A lineCount of 0 returns the whole content as rest in both, and a "\r\n" inside a line still becomes two blanks.

In Remove, the order matters more than the shape: the note has to go before the files, because its presence is what makes a copy offerable. I keep that order and say so in a comment, since a tidy loop over names could tempt someone to reorder it. Tests should pin down the round trip with a break inside a line, a rest that contains '\n', the refusal of "a\nb" for two lines, and std::nullopt for a missing note. The existing round trip with "first\nline" and "Psalm 23" probably covers the first of these already. No signature changes, so callers need no adjustment.

@@ -19,6 +19,30 @@
 namespace {
 // Far past a queue's most (clsQue::MaxFileBytes) with its name.
 constexpr qint64 MaxNoteBytes = 17 * 1024 * 1024;
+
+// One line of the note as it is stored. TakeLine ends a line at its first '\n', so a break inside
+// one would shift all that follows: "a\nb" is stored as "a b".
+QByteArray StoredLine(QString line) {
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line.toUtf8() + '\n';
+}
+
+// Takes a line that StoredLine made off the front of bytes. Nothing when it lacks its end, which
+// means a cut note: of "a\nb" only "a" can be taken, of "a\nb\n" both, leaving bytes empty.
+std::optional<QString> TakeLine(QByteArray* bytes) {
+    const qsizetype end = bytes->indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QString line = QString::fromUtf8(bytes->left(end));
+    bytes->remove(0, end + 1);
+    return line;
+}
+
+// Removes the file that the program keeps under this name in the program folder.
+void RemoveOwn(const QString& name) {
+    OwnFiles::RemoveNamed(ProgramFolder::File(name), {name});
+}
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString& note, const QStringList& files)
@@ -40,43 +64,33 @@
 bool RecoveryCopy::WriteNote(const QStringList& lines, const QByteArray& rest,
                              QString* error) const {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        // ReadNote finds lines by counting '\n', so a break inside one would shift all that
-        // follows: "a\nb" is stored as "a b".
-        QString flat = line;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        bytes += flat.toUtf8() + '\n';
-    }
+    for (const QString& line : lines)
+        bytes += StoredLine(line);
     bytes += rest;
     return TextFileWriter::WriteAtomically(NotePath(), bytes, error);
 }
 
 std::optional<RecoveryCopy::Note> RecoveryCopy::ReadNote(int lineCount) const {
-    if (!Exists())
-        return std::nullopt;
+    // A missing note gives nothing here too.
     const std::optional<QByteArray> bytes = RegularFileReader::Read(NotePath(), MaxNoteBytes);
     if (!bytes)
         return std::nullopt;
     Note note;
-    qsizetype at = 0;
+    note.rest = *bytes;
     for (int i = 0; i < lineCount; ++i) {
-        const qsizetype end = bytes->indexOf('\n', at);
-        // A line without its end means a cut note: for a lineCount of 2, "a\nb" is refused, while
-        // "a\nb\n" gives two lines and an empty rest.
-        if (end < 0)
+        const std::optional<QString> line = TakeLine(&note.rest);
+        if (!line)
             return std::nullopt;
-        note.lines << QString::fromUtf8(bytes->mid(at, end - at));
-        at = end + 1;
+        note.lines << *line;
     }
-    note.rest = bytes->mid(at);
     return note;
 }
 
 void RecoveryCopy::Remove() const {
-    OwnFiles::RemoveNamed(NotePath(), {m_note});
-    for (int i = 0; i < m_files.size(); ++i)
-        OwnFiles::RemoveNamed(File(i), {m_files[i]});
+    // The note goes first, so that a copy half removed is not offered.
+    RemoveOwn(m_note);
+    for (const QString& name : m_files)
+        RemoveOwn(name);
 }
 
 bool RecoveryCopy::AskToRecover(const QString& what, const QString& name, const QString& done) {
